Several play state tests pass for behaviour they are meant to rule out. After a forced catch, the waits for the end of the game are also satisfied if the catch itself ends the game, although the end belongs to the next per-second check. The seek win test would not notice that it had no hider to catch. The test that chooses a level during a game accepts a log in which the game HUD's takedown is missing. These tests should fail in such cases, so that a regression in when or how a game ends is caught.

The tests that force a catch call Manager().Kill and then wait with RunUntil for up to 1.1 s until Ended() holds. RunUntil evaluates its condition before it runs its first frame, so a condition that is already true makes it return true after zero frames. The wait therefore proves that the game ends within 1.1 s, but not that the catch left it running. The comments beside these waits say that the per-second check ends the game, and nothing in the tests enforces that.

Take the hide game where Unit(1) is caught. If Kill ended the game on the spot, Ended() would be true at once, RunUntil would return true, and Time::time() - caught would be 0, which satisfies EXPECT_LE against 1.0f + 1.0f / 60. The test would pass although the end came at the wrong moment. With an assertion that Ended() is false directly after the catch, the same behaviour fails there. For the correct behaviour, Ended() is false after Kill, the wait runs some frames, and the result is the same as today.

The right moment for this assertion is between Kill and RunUntil, because no frame has run and no per-second check can have happened. I considered requiring a minimum elapsed time instead, but the catch can fall just before a check, so the only safe lower bound would be about one frame. Asserting the state directly is simpler and does not depend on the timer's phase. In the first hide test I also check that "end show False" has not been logged and that the GameHud is still active, since both change when the game ends.

The seek test has the same weakness and one more. It copies the views of the registered enemies into hiders, kills them in a loop and asserts that EnemiesCount() is 0. If hiders were empty, the loop would do nothing and the count would be 0 without a single catch. Asserting that the list is not empty closes that. Checking Ended() after each Kill also covers the earlier catches, and the failure message gives the number of hiders left. I do not run frames between the catches: a remaining hider could probably free a caught one by touching it, and the test would then depend on where the units walk.

The continued game needs two forms of the check. For its first catch, Ended() is the right question. After Refresh, however, Ended() can still hold from the first end, so the second wait counts log lines and expects 2. The matching precondition is that the count is still 1 right after the second Kill. The mediator list gives a second sign: it has 8 entries after the first end and 9 after the second, so it must still have 8 at that point.

The level choice test has a different hole with the same effect. GameHarness::IndexOf returns -1 when a text is absent, and the test compares two such results directly with EXPECT_LT. If "HideGameHudMediator" were never logged and the change to GameUnloadState stood at index 40, the comparison would be -1 < 40 and would pass. With the indices held in hidden and unload and both asserted to be at least 0, the missing takedown fails before the order is compared. If instead the unload line were missing, the old comparison would already fail, but a separate assertion says plainly which line is absent.

I use ASSERT for the preconditions, because the checks after them say little once the game has ended early or a log line is missing. The checks on the HUD, the log count in the first hide test and the mediator count are EXPECT, since they only add detail. All existing checks and the 1.1 s limits stay as they are.

The new assertions rest on Kill not ending the game synchronously, which is what the existing comments state. The takedown line should be logged in a seek game too, since the HUD mediator probably writes it in either mode; a run of these tests has to confirm that. No game code has to change.

@@ -124,8 +124,13 @@
     ASSERT_FALSE(Ended());
     Manager().Kill(&Unit(1));
     const float caught = Engine::Time::time();
-    // The per-second check ends the game, not the catch itself. 1.1 s is 66 frames, enough for a
-    // full second between two checks.
+    // The per-second check ends the game, not the catch itself. RunUntil asks before it runs its
+    // first frame, so an end raised inside Kill would satisfy the wait below as well. It has to be
+    // ruled out here, while no frame has run since the catch.
+    ASSERT_FALSE(Ended()) << "the catch alone ended the game";
+    EXPECT_EQ(GameHarness::Count("end show False"), 0);
+    EXPECT_TRUE(View().GameHud->GetGameObject().ActiveSelf());
+    // 1.1 s is 66 frames, enough for a full second between two checks.
     ASSERT_TRUE(RunUntil([] { return Ended(); }, 1.1f));
     EXPECT_LE(Engine::Time::time() - caught, 1.0f + 1.0f / 60);
     EXPECT_FALSE(EndedWon());
@@ -198,8 +203,14 @@
     std::vector<Game::UnitView*> hiders;
     for (const auto& enemy : Manager().Enemies())
         hiders.push_back(enemy->View());
-    for (Game::UnitView* hider : hiders)
+    // An empty list would let the count below be 0 without a single catch.
+    ASSERT_FALSE(hiders.empty());
+    for (Game::UnitView* hider : hiders) {
         Manager().Kill(hider);
+        // No frame runs between the catches, so no second check has looked at the game yet.
+        ASSERT_FALSE(Ended()) << "a catch alone ended the game, hiders left: "
+                              << Manager().EnemiesCount();
+    }
     ASSERT_EQ(Manager().EnemiesCount(), 0);
     // The win waits for the next second check, which finds no hider left.
     ASSERT_TRUE(RunUntil([] { return Ended(); }, 1.1f));
@@ -223,6 +234,7 @@
     Press(kHide);
     game.Seconds(5);
     Manager().Kill(&Unit(1));
+    ASSERT_FALSE(Ended()) << "the catch alone ended the game";
     ASSERT_TRUE(RunUntil([] { return Ended(); }, 1.1f));
     auto* state = Game::States::GamePlayHideState::obj;
     ASSERT_EQ(state->Mediators().size(), 8u) << "the game's seven and the end of the game";
@@ -232,6 +244,10 @@
     EXPECT_FALSE(Unit(1).IsDied()) << "the player's hider is free again";
     // Caught again, the game ends again, with a second end-of-game mediator.
     Manager().Kill(&Unit(1));
+    // The second end, too, is left to the next second check: right after the catch there is still
+    // only the first end's log line and mediator.
+    ASSERT_EQ(GameHarness::Count("end show False"), 1) << "the catch alone ended the game again";
+    EXPECT_EQ(state->Mediators().size(), 8u);
     // Waits for the second log line and not for Ended(), which can still hold from the first end
     // because that mediator stays attached.
     ASSERT_TRUE(RunUntil([] { return GameHarness::Count("end show False") == 2; }, 1.1f));
@@ -268,8 +284,13 @@
     EXPECT_EQ(Engine::Time::time(), frozen);
     ASSERT_TRUE(Engine::ui::ClickButtonByPath("Canvas/LevelsMenu/Window/Card/Grid/Slot3/Level"));
     EXPECT_EQ(Engine::Time::timeScale(), 1);
-    EXPECT_LT(GameHarness::IndexOf("HideGameHudMediator"),
-              GameHarness::IndexOf("Change state Game.States.GameUnloadState"));
+    const int hidden = GameHarness::IndexOf("HideGameHudMediator");
+    const int unload = GameHarness::IndexOf("Change state Game.States.GameUnloadState");
+    // A takedown that was never logged has index -1 and would count as coming before the unload,
+    // so both lines must be there before their order means anything.
+    ASSERT_GE(hidden, 0) << "the game HUD was not taken down";
+    ASSERT_GE(unload, 0) << "the unload did not begin";
+    EXPECT_LT(hidden, unload);
     EXPECT_EQ(Manager().EnemiesCount(), 0);
     // The seek game hid the stick and was left before its delayed start could show it, so taking
     // the game down has to show it.
